The fine-timer tests read and restore the timer slack unreliably. The slack guard leaves the thread with its default slack instead of the slack it had before, and the recording clock stays installed in the environment after it is destroyed. The checks that a LAN connection and the backup line hold the fine timer only ask a flag, so a holder that says yes without narrowing the slack passes them. The tests should put back the slack and clock they found, and should check the thread's real slack while each holder lives and after it goes.

These tests are about one piece of per-thread state, the timer slack, so they have to handle that state exactly. At present they do not. `SlackGuard` sets the slack to `kCoarseSlack` in its constructor and passes `0UL` to `PR_SET_TIMERSLACK` in its destructor. To Linux, a zero there means "go back to the thread's default slack", which is not the same as "go back to the slack the thread had". The guard never reads the earlier value, so it cannot restore it.

Take a thread whose slack is 90'000 ns when a test starts, while its default is the usual 50'000 ns. Under the present lines the guard sets 70'000 and then resets to 50'000, so the 90'000 is lost for whatever runs next on that thread. When the guard records the value first, the sequence is 90'000, 70'000 and 90'000 again. If the thread already has its default slack, both versions end at the same number, which is why the mistake is easy to overlook.

The recording clock has a similar problem. Both tests that use it build a `SlackClock` around `*v.env.clock` and then assign `v.env.clock = &clock`, and nothing assigns the old pointer back. The rig is declared before the clock, so the clock is destroyed first and the environment holds a dangling pointer while the rig is torn down. Probably nothing reads the clock during that teardown, but the tests should not depend on that.

I want the clock to own its installation. If `SlackClock` takes the `Env`, it can remember the clock it finds there, put itself in its place and put the old one back in its destructor. The two call sites then shrink to one line each, and a later test cannot forget the second half. Writing the pointer back by hand at the end of each test would also work, but every new use would have to repeat it, and a fatal assertion that returns early would skip it. Since the object now has a side effect on destruction, copying it must be forbidden, and the same goes for the guard.

The third weakness is in what the tests named "held" actually look at. `HeldByTheConnectionFromItsRow` compares `lan.fineSleeps()` with `row.pacing.NeedsFineSleeps()`, and `HeldByTheBackupLine` asks `fine.held()` of a temporary. Both are answers the code gives about itself. If a holder said yes while the thread kept its coarse slack, these particular lines would still pass. The conversation tests would probably notice such a fault through the recorded pauses, but they run only some of the rows, whereas the connection test goes through all of `kLanExports`.

The slack can be read directly, so I compare it with the flag. For the `_LANSETSN` row, whose opening pause is 1 ms, the connection reports true and the thread must have 1'000 ns while the connection exists. For `_LANDOWNLOAD`, with pauses of 20 ms and 2000 ms, it reports false and the thread must still have 70'000 ns. Today both rows are judged by the boolean alone. With the new check, a true flag together with 70'000 ns fails, and so does a false flag together with 1'000 ns.

The connection also has to release the timer when it goes. I put each `LanConnection` in an inner scope and read the slack again after it closes, expecting `kCoarseSlack`. Reading it inside the loop matters, because a leak from one row would otherwise surface as a confusing failure on the next one. The test needs a guard of its own for this, since the value outside a connection is only known once the test has set it.

The backup line needs the same treatment, and there the temporary gets in the way. It is gone at the end of the full expression, so the slack cannot be checked during its life in a readable way. Binding the result to a local `line` solves that. `BackupLine` contains a `FineSleeps`, which cannot be copied, but initialising a local directly from the returned value needs neither a copy nor a move. I also check that `line.port` is not null, so that the test really covers a line with an open port. The timer is taken whether or not a port was found, so the flag alone does not show that.

That check lives in a block with its own guard, separate from the guard each pass of the send and receive loop makes. Keeping the guard inside the loop is deliberate: every pass starts from 70'000 ns even if the previous one leaked, so a failure is reported against the direction that caused it. One guard for the whole test would be shorter but would blur that.

With this many readings of the slack, the raw `prctl` call and its cast become noise. A small reader and a small setter keep the system call in one place, and the fine value gets a name next to the coarse one. I make both constants `int`, because that is what `PR_GET_TIMERSLACK` returns through `prctl`. The setter converts to `unsigned long`, which the variadic call expects. The existing comparisons after each conversation keep their meaning: they still demand 70'000 ns.

The restoring behaviour deserves a test as well, because with an ordinary default slack a broken guard looks correct. It gives the thread 90'000 ns, a value that is neither the coarse slack nor the usual default, then opens a scope with a guard and a recording clock. Inside, the slack is 70'000 ns and the environment points at the recording clock. Afterwards the slack must be 90'000 ns and the pointer must be the one found at the start. An outer guard protects the thread from the test's own setting.

No library behaviour changes, and no existing expectation is weakened. The new expectations rest on what `FineSleeps` promises on Linux, namely that it narrows the slack to 1 us and later returns to the previous value. The conversation tests already rely on both halves of that.

@@ -22,28 +22,47 @@
 
 using testing::VirtualEnv;
 
-constexpr unsigned long kCoarseSlack = 70'000;  // ns: what the thread has outside a call
+constexpr int kCoarseSlack = 70'000;  // ns: what the thread has outside a call
+constexpr int kFineSlack = 1'000;     // ns: what it has under the fine timer
+
+// This thread's timer slack, in ns.
+int ThreadSlack() { return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
+void SetThreadSlack(int ns) {
+  ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0, 0, 0);
+}
 
 // Passes the time on to the virtual clock and notes, for each pause, whether
-// the fine slack was in force.
+// the fine slack was in force. It is the environment's clock for as long as
+// it lives; then the environment has its own again.
 class SlackClock : public Clock {
  public:
-  explicit SlackClock(Clock& inner) : inner_(inner) {}
+  explicit SlackClock(Env& env) : env_(env), inner_(*env.clock) { env_.clock = this; }
+  ~SlackClock() override { env_.clock = &inner_; }
+  SlackClock(const SlackClock&) = delete;
+  SlackClock& operator=(const SlackClock&) = delete;
   Nanos Now() override { return inner_.Now(); }
   LocalTime Local() override { return inner_.Local(); }
   void Sleep(Millis d) override {
-    (::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) == 1'000 ? fine : coarse).push_back(d);
+    (ThreadSlack() == kFineSlack ? fine : coarse).push_back(d);
     inner_.Sleep(d);
   }
   std::vector<Millis> fine, coarse;
 
  private:
+  Env& env_;
   Clock& inner_;
 };
 
-struct SlackGuard {
-  SlackGuard() { ::prctl(PR_SET_TIMERSLACK, kCoarseSlack, 0, 0, 0); }
-  ~SlackGuard() { ::prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0); }
+// Gives the thread the coarse slack, and at the end the slack it had before.
+class SlackGuard {
+ public:
+  SlackGuard() { SetThreadSlack(kCoarseSlack); }
+  ~SlackGuard() { SetThreadSlack(previous_); }
+  SlackGuard(const SlackGuard&) = delete;
+  SlackGuard& operator=(const SlackGuard&) = delete;
+
+ private:
+  const int previous_ = ThreadSlack();
 };
 
 // Short pauses: those of a few milliseconds.
@@ -73,8 +92,7 @@
     const settings::Setting& s = *settings::FindSetting(k.name);
     testing::DualRig rig({}, 2, {{127, 0, 12, 1}});
     VirtualEnv& v = rig.Site(s.network());
-    SlackClock clock(*v.env.clock);
-    v.env.clock = &clock;
+    SlackClock clock(v.env);
     const int32_t r =
         s.network()
             ? wpl::exports::DoneOrFailed(settings::RunLanSetting(v.env, s, "127.0.12.1", k.values))
@@ -85,17 +103,40 @@
     EXPECT_FALSE(AnyShort(clock.coarse)) << k.name;
     EXPECT_EQ(!clock.fine.empty(), k.fine) << k.name;
     EXPECT_EQ(AnyShort(clock.fine), k.fine) << k.name;
-    EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(kCoarseSlack)) << k.name;
+    EXPECT_EQ(ThreadSlack(), kCoarseSlack) << k.name;
   }
+}
+
+// The guard and the clock of these tests put back what they found: the
+// slack the thread had, which need not be its default, and the clock.
+TEST(FineSleeps, TestsLeaveTheSlackAndTheClockAsFound) {
+  constexpr int kOwnSlack = 90'000;
+  const SlackGuard outer;
+  SetThreadSlack(kOwnSlack);
+  VirtualEnv v;
+  Clock* const ownClock = v.env.clock;
+  {
+    const SlackGuard guard;
+    SlackClock clock(v.env);
+    EXPECT_EQ(ThreadSlack(), kCoarseSlack);
+    EXPECT_EQ(v.env.clock, &clock);
+  }
+  EXPECT_EQ(ThreadSlack(), kOwnSlack);
+  EXPECT_EQ(v.env.clock, ownClock);
 }
 
 // A connection takes it from the start when its row's own pauses need it, so
 // that its opening and closing pauses are covered too.
 TEST(FineSleeps, HeldByTheConnectionFromItsRow) {
+  const SlackGuard guard;
   VirtualEnv v;
   for (const auto& row : link::kLanExports) {
-    link::LanConnection lan(v.env, row);
-    EXPECT_EQ(lan.fineSleeps(), row.pacing.NeedsFineSleeps()) << row.name;
+    {
+      link::LanConnection lan(v.env, row);
+      EXPECT_EQ(lan.fineSleeps(), row.pacing.NeedsFineSleeps()) << row.name;
+      EXPECT_EQ(ThreadSlack(), lan.fineSleeps() ? kFineSlack : kCoarseSlack) << row.name;
+    }
+    EXPECT_EQ(ThreadSlack(), kCoarseSlack) << row.name;
   }
   EXPECT_TRUE(link::LanConnection(v.env, link::LanRow("_LANSETSN")).fineSleeps());
   EXPECT_TRUE(link::LanConnection(v.env, link::LanRow("_LANREALDOWNLOAD")).fineSleeps());
@@ -111,9 +152,17 @@
   config.backup.store = sim::BackupModule::MakeStore(300, 5);
   testing::SerialRig rig(config, 2);
   VirtualEnv& v = rig.v;
-  EXPECT_TRUE(fingerprint::FindBackupPort(v.env, 2).fine.held());
-  SlackClock clock(*v.env.clock);
-  v.env.clock = &clock;
+  {
+    const SlackGuard guard;
+    {
+      const auto line = fingerprint::FindBackupPort(v.env, 2);
+      EXPECT_NE(line.port, nullptr);
+      EXPECT_TRUE(line.fine.held());
+      EXPECT_EQ(ThreadSlack(), kFineSlack);
+    }
+    EXPECT_EQ(ThreadSlack(), kCoarseSlack);
+  }
+  SlackClock clock(v.env);
   for (const bool send : {false, true}) {
     const SlackGuard guard;
     clock.fine.clear();
@@ -123,7 +172,7 @@
     EXPECT_EQ(outcome, fingerprint::BackupOutcome::kDone) << send;
     EXPECT_FALSE(AnyShort(clock.coarse)) << send;
     EXPECT_TRUE(AnyShort(clock.fine)) << send;
-    EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(kCoarseSlack)) << send;
+    EXPECT_EQ(ThreadSlack(), kCoarseSlack) << send;
   }
 }
 
